When a forward transform fails during the bounded search, the error carries only the executor's own message. Nothing is added about the wavelet, the input length or the band lengths. Include these in the transform failure so it can be traced to one transform.

At present a failed forward level becomes `QuarnelError::transform_failed(done.error().message())`, so the executor's message is the whole text. The executor reports on a single step and does not know which wavelet the search is trying. The search decomposes the signal per method and passes these errors to its caller unchanged, so context left out here is not restored later. A size mismatch or an allocation failure therefore does not identify the transform it came from.

This function is the right place to add the context. It already holds `d.method`, the input and both band spans, and it builds the error itself. I could instead pass a level number in from each call, but that widens the signature and touches every caller for something the lengths mostly convey. The code already separates the first level, where `input` is empty and the signal is pulled from a source, from later levels that read a buffer. I keep that distinction in the text as "first level" or "coarser level".

The length needs care. For the first level `input.size()` is 0, so the text must use `d.length`, the length actually transformed. Take cdf97 with `d.length` 1000 and two bands of 500. A failure with executor message M gives just M today, and will give "cdf97 first level (1000 samples to 500 + 500): M". If the next level then fails on those 500 samples with bands of 250, the text becomes "cdf97 coarser level (500 samples to 250 + 250): M".

The error kind stays `TransformFailed` and the executor's message stays whole at the end, so only code comparing the full text would notice. The string is built only after a failure, so a successful transform does no extra work. A test probably needs a stub executor that returns an error. It should pin the method name, the use of `d.length` for the first level, a coarser level's own input length, and the executor's message as the suffix.

@@ -5,6 +5,7 @@
 #include "quarnel/bounded/decomposition.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "quarnel/try.h"
@@ -72,7 +73,21 @@
   const auto done = input.empty() ? d.executor->execute_forward_from(signal.source(), d.length,
                                                                      approximation, details)
                                   : d.executor->execute_forward(input, approximation, details);
-  if (!done) return std::unexpected(QuarnelError::transform_failed(done.error().message()));
+  if (!done) {
+    // The executor's message need not tell which transform of the search it
+    // was: the wavelet, the level's input and its bands go before it.
+    const bool first = input.empty();
+    std::string text(method_name(d.method));
+    text += first ? " first level (" : " coarser level (";
+    text += std::to_string(first ? d.length : input.size());
+    text += " samples to ";
+    text += std::to_string(approximation.size());
+    text += " + ";
+    text += std::to_string(details.size());
+    text += "): ";
+    text += done.error().message();
+    return std::unexpected(QuarnelError::transform_failed(std::move(text)));
+  }
   return {};
 }
 
